The bank transaction list prints whether an entry is a deposit or a withdrawal and when it was presented, but nobody can select on either. Someone reconciling a bank has to pick the unpresented withdrawals out by eye and add them up by hand.

Let the user limit the list to deposits or withdrawals, and to presented or unpresented entries. Offer ordering by statement page, by presented date, and by size with the largest first. Also offer optional columns for the signed amount and its unpresented part, so that both get totals. A run with none of these chosen should list and print what it does today.

The list already fetches what a reconciliation needs. The query selects `glBankTransaction.StmtPage` and `glBankTransaction.Presented`, and it splits `glTransaction.Value` into Deposit and Withdrawal. The choices open to the user are narrower than that. `kBankReconciled` tests only `StmtPage`, the Amount range deliberately ignores the sign, and the order choices are Date, Reference, Amount and Entered. Neither the side of the bank nor the presented date can be selected on.

Take a 300 deposit, a 300 withdrawal and an 80 withdrawal. An Amount range of 100 to 500 returns both 300 entries today, and no parameter separates them. With a Direction choice set to Withdrawals, the same range returns only the 300 withdrawal. Without the range, Withdrawals returns the 300 and the 80. The phrase "Withdrawals only" goes into the run's description, so the printed page says why deposits are absent.

I make Direction and Presented `Choice` parameters, because `Reconciled` is already one and the shape fits: a first choice of All with an empty condition and phrase, then two exclusive conditions. Two check boxes for deposits and withdrawals would allow a run with neither checked, which means nothing useful. Letting the Amount range take signed bounds would also separate the sides, but it would change what a range of 100 to 500 means to people who use it now.

The Direction conditions are `glTransaction.Value>0` and `glTransaction.Value<0`, the same comparisons that the query uses for its Deposit and Withdrawal columns. Deposits therefore lists exactly the entries that fill the Deposit column, and likewise for Withdrawals. A zero entry fills neither column, so it belongs to neither choice and appears under All. I write that in the comment, because someone comparing the two halves with the full list could otherwise take it for a lost row.

Presented has to stay separate from Reconciled. One tests the presented date for null and the other tests the statement page, and the data can hold one without the other. An entry with a presented date but no page is Unreconciled and Presented, and a merged choice could not express that. I assume that an unpresented entry stores a null date, as an unreconciled one stores a null page. That is probably so for a date column, but it is worth checking against the data.

Three new order choices go with these filters. Stmt Page and Presented each sort by their own field and then by date and entry number, the tie-break that Amount already uses. Size sorts by `-Abs(glTransaction.Value)`. For values of 300, -500 and 80, the Amount order gives -500, 80, 300, while Size gives -500, 300, 80, which is what someone chasing the biggest outstanding items wants. I negate the expression instead of writing DESC, so the order text stays a plain list of ascending expressions like its neighbours. The list base treats the first order as the default, so the new ones go after Amount.

The filters alone do not give a net figure, because Deposit and Withdrawal are both positive and are totalled apart. I add a Net column that carries `glTransaction.Value` unsplit. A 250 deposit and an 80 withdrawal now print 250 and 80 under separate headings; Net shows 250 and -80, which total 170. The base totals money columns in group footers and the report footer, so declaring it with `kColumnMoney` should be enough.

Outstanding is the same signed value when `Presented` is null, and null otherwise. If the 250 deposit is presented and the 80 withdrawal is not, Outstanding is null and -80, so its total is -80 beside the Net total of 170. The unpresented sum is then available on a full listing, without a second run filtered to Unpresented. Both columns set the hidden flag, as Entry does, so the default page keeps its columns and widths. The column comment says that only Entry sets that flag, which stops being true, so I rewrite it.

Existing runs should keep their results. Both new parameters start at All, which contributes no condition and no phrase, and the two extra query fields do not affect which rows come back. The SQL text does change, however, and the dialogue gains two parameters. Any check that compares the whole SELECT text, or the full set of parameters or columns, would have to expect that.

A test should build the query with the defaults and confirm that neither new field condition reaches the WHERE text. It should then set Direction to Withdrawals and Presented to Unpresented, and look for both conditions and both phrases. For the data, a presented 250 deposit, an unpresented 80 withdrawal and a zero entry cover the cases: Deposits and Withdrawals return one row each, and All returns three. With both columns picked, Net totals 170 and Outstanding totals -80, provided the zero entry adds nothing. One run ordered by Size should fix that a larger withdrawal comes ahead of a smaller deposit.

@@ -15,6 +15,16 @@
     {"Reference",
      "glBankTransaction.Reference,glBankTransaction.Date,glBankTransaction.glBankTransactionId"},
     {"Amount", "glTransaction.Value,glBankTransaction.Date,glBankTransaction.glBankTransactionId"},
+    // The largest entry first whichever side it is on: the negated size puts a 500 withdrawal
+    // ahead of a 300 deposit.
+    {"Size",
+     "-Abs(glTransaction.Value),glBankTransaction.Date,glBankTransaction.glBankTransactionId"},
+    // The bank's own sequence, for checking against its statement. Entries with no page or no
+    // presented date sort together, by date and then by number.
+    {"Stmt Page",
+     "glBankTransaction.StmtPage,glBankTransaction.Date,glBankTransaction.glBankTransactionId"},
+    {"Presented",
+     "glBankTransaction.Presented,glBankTransaction.Date,glBankTransaction.glBankTransactionId"},
     {"Entered", "glBankTransaction.glBankTransactionId"},
 };
 
@@ -26,8 +36,26 @@
     {"Unreconciled", "glBankTransaction.StmtPage Is Null", "Unreconciled entries only"},
 };
 
+// The side of the bank an entry is on, by the sign of the bank's own line. The tests are those
+// that split the value into Deposit and Withdrawal, so each choice lists the entries that fill
+// its column. A zero entry fills neither column and lists under All alone.
+constexpr ListChoice kBankDirections[] = {
+    {"All", "", ""},
+    {"Deposits", "glTransaction.Value>0", "Deposits only"},
+    {"Withdrawals", "glTransaction.Value<0", "Withdrawals only"},
+};
+
+// A presented date marks an entry as passed by the bank. This is apart from the statement page:
+// an entry can have the date and no page yet.
+constexpr ListChoice kBankPresented[] = {
+    {"All", "", ""},
+    {"Presented", "glBankTransaction.Presented Is Not Null", "Presented entries only"},
+    {"Unpresented", "glBankTransaction.Presented Is Null", "Unpresented entries only"},
+};
+
 // These parameters filter the list. The Amount range tests the absolute value, so a range of 100
-// to 500 picks both a 300 deposit and a 300 withdrawal.
+// to 500 picks both a 300 deposit and a 300 withdrawal; Direction narrows that to one of them.
+// Withdrawals with Unpresented lists the payments that the bank has still to pass.
 constexpr ListParameter kBankParameters[] = {
     kBankEntryBanks,
     DatedParameter("glBankTransaction.Date"),
@@ -37,6 +65,14 @@
      .name = "Reconciled",
      .caption = "Reconciled",
      .choices = kBankReconciled},
+    {.kind = ListParameterKind::Choice,
+     .name = "Presented",
+     .caption = "Presented",
+     .choices = kBankPresented},
+    {.kind = ListParameterKind::Choice,
+     .name = "Direction",
+     .caption = "Direction",
+     .choices = kBankDirections},
     {.kind = ListParameterKind::MoneyRange,
      .name = "Amount",
      .caption = "Amount",
@@ -50,8 +86,10 @@
 };
 
 // Each column maps a query alias to a heading, in print order. Deposit and Withdrawal both show
-// positive figures because the query splits the signed value in two. Of these columns, only Entry
-// sets the last flag.
+// positive figures because the query splits the signed value in two. Net keeps the sign, so its
+// totals are deposits less withdrawals: 250 in and 80 out give 170. Outstanding is the same
+// signed value for an unpresented entry and null for a presented one, so its totals are what the
+// bank has still to pass. Net, Outstanding and Entry set the last flag: they wait to be picked.
 constexpr ListColumn kBankColumns[] = {
     {"Date", "Date", kColumnDate, "Date", "", 1000, false},
     {"Reference", "Reference", kColumnText, "Reference", "", 1200, false},
@@ -60,6 +98,8 @@
     {"Comment", "Comment", kColumnText, "Comment", "", -1, false},
     {"Deposit", "Deposit", kColumnMoney, "Deposit", "", 1400, false},
     {"Withdrawal", "Withdrawal", kColumnMoney, "Withdrawal", "", 1400, false},
+    {"Net", "NetValue", kColumnMoney, "Net", "", 1400, true},
+    {"Outstanding", "Outstanding", kColumnMoney, "Outstanding", "", 1400, true},
     {"StmtPage", "StmtPage", kColumnText, "Stmt Page", "", 1100, false},
     {"Presented", "Presented", kColumnDate, "Presented", "", 1000, false},
     {"Entry", "glBankTransactionId", kColumnText, "Entry", "", 800, true},
@@ -76,6 +116,8 @@
                 "OtherParty.Name,glBankTransaction.Comment,"
                 "IIf(glTransaction.Value>0,glTransaction.Value,Null) AS Deposit,"
                 "IIf(glTransaction.Value<0,-glTransaction.Value,Null) AS Withdrawal,"
+                "glTransaction.Value AS NetValue,"
+                "IIf(glBankTransaction.Presented Is Null,glTransaction.Value,Null) AS Outstanding,"
                 "glBankTransaction.StmtPage,glBankTransaction.Presented"
                 " FROM (glBankTransaction INNER JOIN glTransaction ON"
                 " glBankTransaction.glBankTransactionId=glTransaction.glBankTransactionId)"
